The port of a sync server URL is only partly covered by the tests. The port parser has no test of its own, the highest valid port and the first invalid one are not tried, and nothing shows that the default port of the other scheme stays in the authority. Please cover these cases, including IPv6 hosts, and check that a URL and the bare port text get the same answer. Also check that a host with a port attached is not loopback, and that the token step keeps the address, with or without a token. The program itself must not change.

The port is a small part of a sync server URL, but it passes through several steps. It is read from text, compared with the default of the scheme, written into the authority or left out, and then carried along when the token is added. The present tests look at some of these steps and always from the outside, through a whole URL. I want the tests to follow the port through each of these steps.

The first gap is the upper bound. The refused rows around the `+80` case use 70000, 0000070000 and a number of 23 digits. They show that large numbers are refused, but they do not show where refusal starts. The accepted rows at the end of the other table go up to 8080 and then to 0, so they do not show where acceptance stops either.

A concrete example is `https://h:65536`. Under the present rows, a check that let 65536 through would go unnoticed, because 70000 would still be refused. If such a value were then cast to `std::uint16_t`, it would become 0, and the client would head for a port that nobody typed. With the new rows, 65536 has to give `kPort`, while `https://h:65535` has to give port 65535 and authority `h:65535`. The two neighbours fix the bound exactly.

The second gap is the default port. The header says that the authority carries the port when it is not the scheme's default. This makes 80 a normal port for https and 443 a normal port for http. A mistake that dropped both numbers for either scheme would turn `https://h:80` into the authority `h`, and a reader of that authority would assume 443. The new rows expect `h:80` and `localhost:443`, so the scheme has to take part in the comparison.

IPv6 hosts deserve rows of their own, because their colons mean that the port cannot simply be taken after the first colon. The nearby accepted row with `[::1]` has an explicit port 8080 over http. I add one without a port and one with 443 and a path, where the authority has to be just `[::1]` in both. On the refused side, `https://[::1]:65536` and `https://[::1]:x` join the existing case where nothing follows the colon, and they get the same reason, `kPort`.

The third gap is the parser itself. `parse_sync_server_port` is a public function, and its contract is short: 0 to 65535 in decimal digits only, otherwise an `InvalidServerUrl` error with a fixed reason. Some texts cannot reach it cleanly through a URL. For instance, a space at the end of a whole URL is trimmed and one inside it is refused for a different reason, so `" 80"` and `"80 "` say something about the parser only when they are passed to it directly.

I could put more odd port texts into the URL tables and stop there. That would be shorter, but a failure would not tell whether the parser or the splitting of the URL is wrong. Calling the parser on bare texts separates the two. The opposite choice, testing only the parser, would leave open whether the URL check applies the same rule. I therefore do both and connect them with one comparison.

That comparison takes each of eight texts, parses it alone, and then places it after `https://h:` and after `https://[::1]:`. Both calls must succeed or both must fail. On success the ports must be equal, and on failure the full error texts must be equal. For `0443`, both give 443. For `0x50`, both refuse with the same text. The comparison does not repeat the expected values, because the two tests before it state them.

The empty text needs care. The parser refuses it with the port reason, and so does the URL that ends in `[::1]:`. A URL with an ordinary host and an empty port, however, is refused for a more general reason about host and port. Including the empty text in the comparison would demand an equality that does not hold, so it stays in the list of refused bare texts, and a comment explains why it is missing from the comparison.

For refused bare texts I check the `kind` and the `message` of the error, not only that it failed. The message holds the reason alone, while `sync_error_text` puts a common prefix in front of it. Checking the field directly fixes what the function itself returns. The list covers signs, spaces on both sides and in the middle, a letter after digits, hexadecimal and exponent spellings, a decimal point, and values that are too large.

Leading zeros belong to the accepted side. The contract speaks of a value range and of digits, not of a length, and the accepted row 0000008080 shows that a long text is judged by its value. So `000443` must be 443 and `0000008080` must be 8080, although the latter has ten digits. This guards against a shortcut that refuses any text longer than five characters.

The loopback rule meets the port as well. `is_loopback_sync_host` takes a host, so a caller that passes an authority by mistake has to get false. `localhost:8080` and `127.0.0.1:80` are neither the name nor a plain IPv4 address. `[::1]:8080` is not enclosed by a pair of brackets, so it does not become `::1`. I add these three to the existing table with a comment that gives the reason.

The last step is the token. The present test starts from `https://h` and looks only at the token afterwards, so a lost port or base path would not show. The new test starts from `http://localhost:08080/api/`, where no part equals the default of `SyncClientConfig` except the absent token. It runs the step once without a token and once with one, and expects host `localhost`, authority `localhost:8080`, base path `/api`, port 8080 and plain http both times. The tokens are compared inside `EXPECT_TRUE`, so a failure does not print the secret.

The rest is housekeeping. The opening comment describes the order of the tests and speaks of a single last test, so it has to mention the parser and the token step anew. The tests now name `std::optional` and use more of `std::string` and `std::pair`, so I include the standard headers for them directly, together with `<cstdint>`. Every expectation follows from the documented contract or from the neighbouring cases, so the program should need no change, and the existing checks stay as they are.

@@ -2,14 +2,19 @@
  * Checks how a typed server URL becomes a connection configuration and which hosts count as
  * loopback. One table lists URLs that pass and compares the parts they are split into. Another
  * lists URLs that fail and compares the full error text, which also fixes which reason wins when
- * several apply. The loopback rule is then tested on the host alone, because it decides whether
- * plain http is allowed. Validation leaves the token empty, and the last test adds one in a
- * separate step.
+ * several apply. The port parser is then called on bare texts, and its answers are compared with
+ * those for whole URLs. The loopback rule is tested on the host alone, because it decides whether
+ * plain http is allowed. Validation leaves the token empty, and the last tests cover the separate
+ * step that adds one and keeps the address.
  */
 #include "sync/sync_client_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brelin {
@@ -50,6 +55,12 @@
       {"http://127.0.0.2:5000/api", "127.0.0.2", "127.0.0.2:5000", "/api", 5000, false},
       {"http://[::1]:8080", "[::1]", "[::1]:8080", "", 8080, false},
       {"https://h:0", "h", "h:0", "", 0, true},
+      {"https://h:65535", "h", "h:65535", "", 65535, true},
+      // Only the default of the URL's own scheme is left out of the authority.
+      {"https://h:80", "h", "h:80", "", 80, true},
+      {"http://localhost:443", "localhost", "localhost:443", "", 443, false},
+      {"https://[::1]", "[::1]", "[::1]", "", 443, true},
+      {"https://[::1]:443/api", "[::1]", "[::1]", "/api", 443, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -100,6 +111,12 @@
       {"https://h:0000070000", kPort},
       {"https://h:99999999999999999999999", kPort},
       {"https://h:+80", kPort},
+      {"https://h:65536", kPort},  // one above the highest port
+      {"https://h:-1", kPort},
+      {"https://h:0x50", kPort},
+      {"https://h:8443x", kPort},
+      {"https://[::1]:65536", kPort},
+      {"https://[::1]:x", kPort},
       {"https://[::1", "IPv6 host is missing a closing bracket"},
       {"https://[::1]x", "invalid IPv6 host and port"},
       {"https://[::1]:", kPort},
@@ -118,6 +135,57 @@
     // All refusals share one kind, so only the reason after the common prefix tells them apart.
     EXPECT_EQ(config.error().kind, SyncError::Kind::InvalidServerUrl);
     EXPECT_EQ(sync_error_text(config.error()), std::string("invalid sync server URL: ") + reason);
+  }
+}
+
+struct AcceptedPort {
+  const char* text;
+  std::uint16_t port;
+};
+
+TEST(ParseSyncServerPort, ReadsDecimalDigitsUpTo65535) {
+  // The value is limited, not the number of digits, so leading zeros do no harm.
+  const std::vector<AcceptedPort> cases = {
+      {"0", 0}, {"80", 80}, {"443", 443}, {"65535", 65535}, {"000443", 443}, {"0000008080", 8080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto port = parse_sync_server_port(c.text);
+    ASSERT_TRUE(port) << sync_error_text(port.error());
+    EXPECT_EQ(*port, c.port);
+  }
+}
+
+TEST(ParseSyncServerPort, RefusesAnythingElse) {
+  const std::vector<const char*> cases = {
+      "",    "+80",  "-1",  "-0",  " 80",   "80 ",        "8 0",
+      "80a", "0x50", "8.0", "1e3", "65536", "0000070000", "99999999999999999999999",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto port = parse_sync_server_port(text);
+    ASSERT_FALSE(port);
+    EXPECT_EQ(port.error().kind, SyncError::Kind::InvalidServerUrl);
+    EXPECT_EQ(port.error().message, "sync server URL has an invalid port");
+  }
+}
+
+TEST(ParseSyncServerPort, AgreesWithThePortOfAUrl) {
+  // The empty text is left out: after a plain host the URL check has a more general reason for it.
+  const std::vector<const char*> texts = {"0", "80", "0443", "65535", "65536", "+80", "x", "0x50"};
+  const std::vector<std::string> prefixes = {"https://h:", "https://[::1]:"};
+  for (const auto& prefix : prefixes) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(prefix + text);
+      const auto port = parse_sync_server_port(text);
+      const auto config = validate_sync_server_url(prefix + text);
+      ASSERT_EQ(config.has_value(), port.has_value());
+      if (port) {
+        EXPECT_EQ(config->port, *port);
+      } else {
+        EXPECT_EQ(sync_error_text(config.error()), sync_error_text(port.error()));
+      }
+    }
   }
 }
 
@@ -134,6 +202,8 @@
       {"0x7f.0.0.1", false}, {"2130706433", false},     {"::ffff:127.0.0.1", false},
       {"[::1", false},       {"128.0.0.1", false},      {"", false},
       {"127.0.0.1 ", false}, {"[[::1]]", false},
+      // The rule expects the host without its port.
+      {"localhost:8080", false}, {"127.0.0.1:80", false}, {"[::1]:8080", false},
   };
   for (const auto& [host, loopback] : cases) EXPECT_EQ(is_loopback_sync_host(host), loopback) << host;
 }
@@ -144,5 +214,22 @@
   EXPECT_EQ(config.bearer_token->reveal(), "t");
 }
 
+TEST(SyncBearerToken, LeavesTheAddressAsItIs) {
+  const auto checked = validate_sync_server_url("http://localhost:08080/api/");
+  ASSERT_TRUE(checked) << sync_error_text(checked.error());
+  const std::vector<std::optional<SecretText>> tokens = {std::nullopt, SecretText(std::string("t"))};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token ? "with a token" : "without a token");
+    const auto config = with_sync_bearer_token(*checked, token);
+    EXPECT_EQ(config.host, "localhost");
+    EXPECT_EQ(config.authority, "localhost:8080");
+    EXPECT_EQ(config.base_path, "/api");
+    EXPECT_EQ(config.port, 8080);
+    EXPECT_FALSE(config.https);
+    // Compared inside EXPECT_TRUE so that a failure does not print the secret.
+    EXPECT_TRUE(config.bearer_token == token);
+  }
+}
+
 }  // namespace
 }  // namespace brelin
